When the host window is smaller than the Arvos screen, the screen is shrunk by picking some pixels and dropping the rest. One-pixel borders and the thin strokes of letters then vanish or come out uneven. With the window's own framebuffer, every screen pixel should count towards the shrunk picture; where a GPU draws, neighbouring pixels should be blended. The framebuffer path also redraws the entire window for every small change while shrunk. It should refresh just the part that changed, and still show a complete picture after a resize. A screen shown 1:1 must stay sharp.

I start with what a small window gets today. `Fitted` computes a scale of at most 1.0, so the screen is either shown 1:1 or shrunk, never enlarged. In `PresentFramebuffer`, the shrunk case goes through `SDL_BlitScaled`, which in SDL2 is a nearest-neighbour copy: each window pixel takes the colour of one screen pixel, and the others are lost.

That is a poor match for this picture. The display draws a classic desktop with one-pixel lines and small text, so losing a single column can remove a window's edge or the stem of a letter. The present comment says a smaller window shows every pixel of the screen anyway, and that is not true of a nearest-neighbour copy.

An example with numbers: a 1024 x 768 screen in an 800 x 600 window gives a scale of 0.78125 and a `shown` rectangle of 800 x 600 at (0, 0). Only 800 of the 1024 columns can be picked, so 224 columns appear nowhere. A one-pixel black vertical line on white is either drawn at full strength or missing, depending on which column it happens to occupy.

The second weakness is the condition `!rects || moved || scaled`. While the screen is shrunk, `scaled` is always true, so a blinking caret costs a black fill, a scaled copy of the full screen and an update of the whole window. The 1:1 case already copies only the changed rectangles, and the shrunk case should do the same.

The fix is to average. I divide the screen into boxes, one for each pixel of the shrunk picture, and give that pixel the mean of its box. With integer bounds, the box of pixel `at` starts at `at * full / shown` and ends where the next one starts. Since `shown` is never larger than `full`, every box holds at least one pixel, and the boxes cover the screen without gaps or overlaps. No screen pixel is dropped.

In the 800-column example, the boxes start at columns 0, 1, 2, 3, 5, 6 and so on, so window column 3 stands for screen columns 3 and 4. A black line at column 4 on white now gives (255 + 0 + 1) / 2 = 128, a mid grey. The line is fainter than at full size, but it is there, whichever column it occupies.

Weighting pixels by their fractional overlap would give a more even result, because at this scale some boxes hold one column and others hold two. I prefer whole-pixel boxes because they make partial updates exact. Each screen pixel belongs to a single box, so a changed rectangle affects a well-defined set of window pixels, and redrawing just those gives the same values as redrawing everything.

Finding that set needs the inverse of the box start. The box holding screen pixel `at` is the largest index whose start does not exceed `at`, which works out to `((at + 1) * shown - 1) / full`. For a changed rectangle 50 x 20 at (100, 200) in the same window, the first and last columns are 78 and 117, and the first and last rows are 157 and 171. So 40 x 15 window pixels are redrawn instead of 800 x 600. Column 78 also covers screen column 99, outside the rectangle, so the average must read the full box from `surface_` and not only the changed pixels. `BlitShrunk` does that, and two neighbouring rectangles that share a window pixel therefore agree on its value.

Calling `SDL_BlitScaled` for each changed rectangle would be shorter, but it would keep the dropped pixels. It would also round each rectangle separately, so the seams between updates could shift against the full picture. I rule it out for both reasons.

The averages go into a temporary surface with the format of the screen's surface, and `SDL_BlitSurface` converts it to the window's format. This way I need no pixel writer for each window depth. Each of the four bytes of a pixel is averaged separately, so the channel order does not matter. That relies on 32-bit pixels with 8-bit channels, which agrees with the `SDL_PIXELFORMAT_RGB888` texture in `OpenOutput`. Blending is switched off on the temporary surface so that its pixels replace what was there.

Partial updates in the shrunk case bring one new risk. SDL makes the window surface anew after a resize, and the new surface does not hold the old picture. `moved` catches most resizes, but not all: going from 800 x 600 to 800 x 601 leaves `shown` at (0, 0, 800, 600), because (601 - 600) / 2 is 0. Until now the shrunk case was safe because it always drew everything. I mark the surface through its `userdata` field, which SDL leaves to the application and which is null on a new surface. A surface without the mark gets the full picture, and this also covers the 1:1 case.

There are a few edge cases. An extremely narrow window can make `Fitted` return a width or height of 0, so `BlitShrunk` returns early before it divides by either. `SDL_IntersectRect` clips a rectangle that reaches past the screen, and an empty one is skipped. If the temporary surface cannot be allocated, that part of the window is left as it is. The sums fit in 32 bits: even if a single box held all 1024 x 768 pixels, the total would stay below 2^32.

Where a GPU draws, the texture is scaled by the renderer, and SDL's default for that is also nearest. Setting `SDL_HINT_RENDER_SCALE_QUALITY` to linear before `SDL_CreateTexture` makes it blend neighbours, since SDL reads the hint when a texture is created. An environment variable of the same name still takes precedence over `SDL_SetHint`. At 1:1 on whole-pixel positions, linear sampling falls on the pixel centres, so the picture should stay sharp. Averaging on the processor here as well would undo the point of using the GPU.

A test should pin down three things with the framebuffer path. A one-pixel line at any column must leave a trace in an 800 x 600 window. A series of partial uploads must end in the same window pixels as one full `Present`. A resize that leaves `shown` unchanged must be followed by a complete picture, even if the next call is an upload of one small rectangle. A 1:1 window should also keep its exact pixels, since its two `SDL_BlitSurface` calls do not change.

@@ -1,7 +1,8 @@
 // How the screen's pixels reach the host window. Where a GPU draws, through a renderer: the
 // screen is a texture, scaled by the GPU. Elsewhere a renderer would start a software GL stack,
 // which costs more than all the rest of the window's opening, so the pixels are copied into the
-// window's own framebuffer, only the changed rectangles of it.
+// window's own framebuffer, only the changed rectangles of it. A window smaller than the screen
+// shows it shrunk with its pixels blended, so that thin lines and letters stay readable.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arvos/display/gui/screen.h"
 
@@ -55,6 +57,58 @@
   return {(ow - w) / 2, (oh - h) / 2, w, h};
 }
 
+// In a shrunk screen each pixel shown stands for a box of the screen's pixels, and each pixel of
+// the screen lies in exactly one box. Along one side, with `full` pixels shrunk to `shown`:
+// the first pixel of the box of the shown pixel `at`,
+int BoxStart(int at, int shown, int full) { return at * full / shown; }
+// and the shown pixel whose box holds the screen's pixel `at`.
+int BoxHolding(int at, int shown, int full) { return ((at + 1) * shown - 1) / full; }
+
+// The pixels `part` of the screen shrunk to w x h, each the average of its box, as a surface of
+// their own; null when none can be made. The four bytes of a pixel are averaged each on its own,
+// so the order of the colours does not matter.
+SDL_Surface* AverageBoxes(const SDL_Surface* screen, const SDL_Rect& part, int w, int h) {
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, screen->format->format);
+  if (!made) return nullptr;
+  SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+  std::vector<int> starts;
+  for (int x = 0; x <= part.w; ++x) starts.push_back(BoxStart(part.x + x, w, screen->w));
+  std::vector<Uint32> sums(static_cast<std::size_t>(part.w) * 4);
+  for (int y = 0; y < part.h; ++y) {
+    int top = BoxStart(part.y + y, h, screen->h), bottom = BoxStart(part.y + y + 1, h, screen->h);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = top; row < bottom; ++row) {
+      const auto* from = static_cast<const Uint8*>(screen->pixels) + row * screen->pitch + starts[0] * 4;
+      for (int x = 0; x < part.w; ++x)
+        for (int column = starts[x]; column < starts[x + 1]; ++column, from += 4)
+          for (int i = 0; i < 4; ++i) sums[x * 4 + i] += from[i];
+    }
+    auto* to = static_cast<Uint8*>(made->pixels) + y * made->pitch;
+    for (int x = 0; x < part.w; ++x) {
+      Uint32 count = static_cast<Uint32>((bottom - top) * (starts[x + 1] - starts[x]));
+      for (int i = 0; i < 4; ++i) to[x * 4 + i] = static_cast<Uint8>((sums[x * 4 + i] + count / 2) / count);
+    }
+  }
+  return made;
+}
+
+// Draws every pixel of the window whose box the rectangle `changed` of the screen touches, the
+// shrunk screen lying at `shown`; returns where that was, empty when nothing was drawn.
+SDL_Rect BlitShrunk(SDL_Surface* screen, const SDL_Rect& changed, SDL_Surface* out, const SDL_Rect& shown) {
+  const SDL_Rect whole{0, 0, screen->w, screen->h};
+  SDL_Rect r{};
+  if (shown.w <= 0 || shown.h <= 0 || !SDL_IntersectRect(&changed, &whole, &r)) return {};
+  int left = BoxHolding(r.x, shown.w, screen->w), right = BoxHolding(r.x + r.w - 1, shown.w, screen->w);
+  int top = BoxHolding(r.y, shown.h, screen->h), bottom = BoxHolding(r.y + r.h - 1, shown.h, screen->h);
+  const SDL_Rect part{left, top, right - left + 1, bottom - top + 1};
+  SDL_Surface* pixels = AverageBoxes(screen, part, shown.w, shown.h);
+  if (!pixels) return {};
+  SDL_Rect to{shown.x + part.x, shown.y + part.y, part.w, part.h};
+  SDL_BlitSurface(pixels, nullptr, out, &to);
+  SDL_FreeSurface(pixels);
+  return to;
+}
+
 }  // namespace
 
 bool Screen::OpenOutput() {
@@ -62,6 +116,8 @@
   // The framebuffer of the window itself, not one SDL would make of a renderer's texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, renderer ? "1" : "0");
   if (renderer) {
+    // Read when the texture is made: a shrunk screen is blended, not picked pixel by pixel.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -97,8 +153,8 @@
 }
 
 // Copies the rectangles (all of the screen for null) into the window's framebuffer and shows
-// them. A window smaller than the screen gets the whole screen scaled each time: it shows
-// every pixel of it anyway, at a fraction of the cost.
+// them. In a window smaller than the screen each rectangle is shrunk on its own, to the same
+// pixels as when the whole screen is.
 void Screen::PresentFramebuffer(const std::vector<SDL_Rect>* rects) {
   // Made anew by SDL after the window was resized.
   SDL_Surface* out = SDL_GetWindowSurface(window_);
@@ -106,11 +162,15 @@
   SDL_Rect shown = Fitted(out->w, out->h, width_, height_);
   bool moved = shown.x != shown_.x || shown.y != shown_.y || shown.w != shown_.w || shown.h != shown_.h;
   shown_ = shown;
+  // A framebuffer made anew lacks this mark and holds no picture yet, even where the screen
+  // lies as before.
+  bool blank = out->userdata != this;
+  out->userdata = this;
   bool scaled = shown.w != static_cast<int>(width_) || shown.h != static_cast<int>(height_);
-  if (!rects || moved || scaled) {
+  if (!rects || moved || blank) {
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
     SDL_Rect to = shown;
-    if (scaled) SDL_BlitScaled(surface_, nullptr, out, &to);
+    if (scaled) BlitShrunk(surface_, {0, 0, surface_->w, surface_->h}, out, shown);
     else SDL_BlitSurface(surface_, nullptr, out, &to);
     SDL_UpdateWindowSurface(window_);
     return;
@@ -118,6 +178,11 @@
   std::vector<SDL_Rect> placed;
   placed.reserve(rects->size());
   for (const SDL_Rect& r : *rects) {
+    if (scaled) {
+      SDL_Rect drawn = BlitShrunk(surface_, r, out, shown);
+      if (drawn.w > 0 && drawn.h > 0) placed.push_back(drawn);
+      continue;
+    }
     SDL_Rect from = r, to{r.x + shown.x, r.y + shown.y, r.w, r.h};
     SDL_BlitSurface(surface_, &from, out, &to);
     placed.push_back({r.x + shown.x, r.y + shown.y, r.w, r.h});
